Unsubscribing from a topic that is not held, while no registration token exists, creates a new token. An app that has just deleted its token gets one back by leaving a topic. Such a call should still succeed, but must not create a token. An unconfigured app must still get its error.

changeTopic handles both directions the same way: once the planned failure and the topic name are dealt with, it calls ensureToken(made) whatever subscribe says. ensureToken returns a kept token at once, but otherwise it makes one. That suits a subscription, which needs a token to belong to. It is wrong for leaving a topic that topics_ does not contain, because nothing needs to change. The delegate is told of every new registration token, so the application probably also receives an announcement that it never asked for.

Take a configured app with token_ empty and topics_ empty, and a call that unsubscribes from "news". At present ensureToken finds no token, draws random text and makes a token, so the app is registered again. With the new check, nothingToLeave is true, ensureToken is not called, error stays empty and token_ stays empty. If topics_ holds "news", nothingToLeave is false and the call goes through ensureToken as before. Subscribing to "news" also makes a token on demand as it does now.

The simplest alternative is to skip ensureToken for every unsubscribe, but that block also changes the list, so it would have to be restructured. Testing only whether the topic is held leaves the block alone. One result needs care: without a token and without a configured app, the call reports kErrorNotConfigured today, and callers may rely on that. I keep that error with an explicit check, and the error moves into a small helper so that ensureToken and changeTopic give the same code and text. An app with a kept token needs no configuration here, just as ensureToken returns early in that case.

The name is an optional, so it has to be tested before it is dereferenced; an invalid topic still gets kErrorInvalidTopic, and a planned failure still comes first. One further difference for callers is that this kind of call can no longer fail with kErrorNoRandom, or with a store error from keeping a new token. A test should unsubscribe from an unheld topic without a token and expect no error, no currentToken() and no delegate call. A second case should expect kErrorNotConfigured when no app is configured.

@@ -38,6 +38,10 @@
 
 platform::Error messagingError(MessagingErrorCode code, std::string description) {
   return platform::Error{kVOVMessagingErrorDomain, code, std::move(description), {}};
+}
+
+platform::Error notConfiguredError() {
+  return messagingError(kErrorNotConfigured, "Zidediri is not configured: call VOVApp configure first");
 }
 
 // Topic names as the service accepts them; "/topics/" may lead.
@@ -148,7 +152,7 @@
   made = false;
   if (token_) return *token_;
   auto app = VOVApp::defaultApp();
-  if (!app) return messagingError(kErrorNotConfigured, "Zidediri is not configured: call VOVApp configure first");
+  if (!app) return notConfiguredError();
   auto text = VOVRandomURLSafeText(24);
   if (!text) return messagingError(kErrorNoRandom, "No random bytes for a registration token");
   const std::string& sender = app->options().gcmSenderID;
@@ -292,7 +296,14 @@
     error = takeFailure(subscribe ? "subscribe" : "unsubscribe");
     auto name = normalisedTopic(topic);
     if (!error && !name) error = messagingError(kErrorInvalidTopic, "Invalid topic name: " + topic);
-    if (!error) {
+    // Leaving a topic that is not held changes nothing, so no token is made for it. Where there is
+    // no token, an app that is not configured is still refused, as ensureToken would do.
+    const bool nothingToLeave =
+        !subscribe && name && std::find(topics_.begin(), topics_.end(), *name) == topics_.end();
+    if (!error && nothingToLeave && !token_ && !VOVApp::isDefaultAppConfigured()) {
+      error = notConfiguredError();
+    }
+    if (!error && !nothingToLeave) {
       auto t = ensureToken(made);
       if (!t) {
         error = t.error();
